The look-up tests run a table of scene changes, but after each one they only ask for an object by tag. Look-ups by type are meant to follow the same changes, yet nothing checks them when a parent is switched off or destroyed, or when an object moves under a switched-off parent. Nor is it pinned where a component ranks if its object is switched off when it is added. Please have the table check both look-ups, including changes that are undone again and changes that concern only one of them, and pin that ranking. Existing checks must stay.

The table in ByTagAnswersWhatTheTreeHoldsAfterEveryKindOfChange is the best statement of what can happen to a scene between two look-ups. It builds a small tree, asks for the tag once so that the engine has an answer to keep, applies one change and asks again. However, the only question it ever asks is findWithTag, so the same changes say nothing about findComponent or findComponents.

That matters because the two look-ups are kept up to date by different means. The engine reuses a tag answer until the tree revision changes, while a look-up by type walks lists of created components, one list per class. A change handled correctly for one can therefore be missed for the other. Switching off a parent is a good example: the found object's own active flag does not change, only whether it is active in the tree.

I want one table that checks both, rather than a second table for types. The changes are the same, and a copy would drift as soon as someone added a row to only one of them. Sharing also allows a check that separate tables make awkward: a change to tags must leave the Routes alone, and destroying a Route must leave the tag alone.

So each row carries two expectations. byTag is the name that expect holds today, with an empty string for none. byType is the list of names of the objects whose Routes are found, in creation order. I use the full list instead of only the first name because it also shows when something is missing further back, or found when it should not be.

The comparison goes into a fixture helper, expectFound, which turns what the engine gives into names. It keeps the present conversion of a null result to an empty name. It also compares findComponent with the front of the list, because the engine answers the single look-up and the full one through separate functions, so agreement between them is worth checking. A helper is better than code at the end of the loop because some rows need to ask in the middle of their change.

The tree keeps its shape, with first below holder and second at the top level. I give first a LoopRoute and second a plain Route. Both are found as a Route, but they belong to different classes, so the full answer has to combine more than one class list in the right order. With a single class the table would pass even if that combining were wrong.

Take the row "its parent switched off". At present the loop asks for "Player", gets first, switches holder off, and accepts second as the next answer; no Route is involved. With the new expectations the same row also wants the Routes to go from first and second to second alone, and findComponent to give the Route of second. If the type look-up consulted only the object's own flag, first would still be in the list and the row would fail.

The row "an object before it tagged" shows the opposite. Its tag answer is holder today and stays holder, while its Routes remain first and second because holder has none. Next to it I add a row in which holder is given a LoopRoute instead. There the tag answer stays first, and the Routes become first, second, holder. By tag, holder wins because it comes earlier in the tree, but by type it comes last because its component is created last. The two rows together keep anyone from merging the two orders by mistake.

The present rows leave their change in place, apart from the one in which nothing changes. Undoing a change is a separate risk, since an answer kept while the object was off must also be dropped when it returns. I therefore add rows for the found object switched off and on, for its parent switched off and on, and for a move under a switched-off parent and back to holder. Each calls expectFound halfway, expecting second for both look-ups. Without that question in the middle, no intermediate answer would ever be kept, and the row would prove much less.

The remaining new rows are a destroyed parent, the found object's Route destroyed by itself, and every Route destroyed. The ones that destroy something run a frame before the final look-up, just as the existing destroy row does, because destruction happens at the end of a frame. I do not want to pin what a look-up in between gives. The last existing row only takes tags away, so its old label, "every one gone", would mislead once Routes are checked too; I rename it to "every tag taken away".

The first tag look-up before each change stays an ASSERT_EQ against the pointer first. It is stricter than a comparison of names, and there is no point in running a change on the wrong object. The expectFound call after it makes the type look-up run before the change as well, so both kinds have been asked once. The final tag comparison moves into the helper with the same meaning, so no existing check gets weaker.

One matter does not fit the table, because every row starts with two Routes that are already created. Component.h says onCreate runs when the object is first active in the tree, and the engine orders components by creation. A component added to a switched-off object should therefore not be found yet, and should rank from the moment its object is switched on. This gets a test of its own: late is added first but while off, then early is made, and after the activation the order must be early, late.

The same test then switches early off and on again. Meanwhile late is the first answer, and afterwards early leads once more. This separates first activation, which creates a component and fixes its place, from later activations, which must not move it. Without this second half, an engine that put a component at the end on every activation would still pass the first half.

I rename the table test to BothAnswerWhatTheTreeHoldsAfterEveryKindOfChange, since it no longer concerns tags alone; anyone who runs it by its old name has to adjust the filter. I also include the string header directly, because the tests now build vectors of std::string themselves. A failure inside the helper reports the helper's own line, but the SCOPED_TRACE at the top of the loop still names the row, which is enough to find it.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tg::test {
@@ -35,6 +36,19 @@
         return out;
     }
     void frame() { engine.runFrame(1.f / 60); }
+    // Checks what both look-ups give now, by the names of the objects: the one found with the tag
+    // "Player" ("" for none), and those whose Routes are found, in creation order.
+    void expectFound(const std::string& byTag, const std::vector<std::string>& byType) {
+        SceneObject* found = engine.findWithTag("Player");
+        EXPECT_EQ(found ? found->name() : std::string(), byTag);
+        const std::vector<Route*> all = routes();
+        std::vector<std::string> names;
+        for (Route* r : all) names.push_back(r->object().name());
+        EXPECT_EQ(names, byType);
+        // The engine answers for the first one separately, so the two answers must agree.
+        Route* front = all.empty() ? nullptr : all.front();
+        EXPECT_EQ(engine.findComponent<Route>(), front);
+    }
 };
 
 TEST_F(LookupTest, ByTypeTheFirstInCreationOrderAmongEveryClassOfThatType) {
@@ -63,6 +77,30 @@
     EXPECT_EQ(routes(), (std::vector<Route*>{a, c}));
 }
 
+TEST_F(LookupTest, ByTypeAComponentAddedWhileSwitchedOffCountsFromItsFirstActivation) {
+    // The object is off when the component is added, so the component is not created yet.
+    SceneObject* off = engine.createObject("late");
+    off->setActive(false);
+    Route* late = off->add<LoopRoute>();
+    EXPECT_EQ(engine.findComponent<Route>(), nullptr);
+    EXPECT_TRUE(routes().empty());
+    Route* early = make<Route>("early");
+    EXPECT_EQ(engine.findComponent<Route>(), early);
+    EXPECT_EQ(engine.findComponent<LoopRoute>(), nullptr);
+
+    // Added first but created second, so it comes second.
+    off->setActive(true);
+    EXPECT_EQ(engine.findComponent<Route>(), early);
+    EXPECT_EQ(engine.findComponent<LoopRoute>(), late);
+    EXPECT_EQ(routes(), (std::vector<Route*>{early, late}));
+
+    // Only the first activation creates: a later one leaves the order as it is.
+    early->object().setActive(false);
+    EXPECT_EQ(engine.findComponent<Route>(), late);
+    early->object().setActive(true);
+    EXPECT_EQ(routes(), (std::vector<Route*>{early, late}));
+}
+
 TEST_F(LookupTest, ByTypeSeesClassesThatComeAfterTheFirstLookUp) {
     // A class destroyed to its last component before anyone asked, then made again.
     engine.destroy(&make<LoopRoute>("early")->object());
@@ -87,51 +125,98 @@
     EXPECT_EQ(engine.findComponent<Route>(), nullptr) << "nothing of an unloaded scene";
 }
 
-TEST_F(LookupTest, ByTagAnswersWhatTheTreeHoldsAfterEveryKindOfChange) {
+TEST_F(LookupTest, BothAnswerWhatTheTreeHoldsAfterEveryKindOfChange) {
     struct Case {
         const char* name;
-        const char* expect;  // name of the object found afterwards, or "" for none
+        const char* byTag;  // name of the object found afterwards, or "" for none
+        std::vector<std::string> byType;  // names of the objects whose Routes are found afterwards
         // Gets the object found at first and its parent. It may also use the engine to make,
         // destroy or look up others.
         std::function<void(Engine&, SceneObject& first, SceneObject& holder)> change;
     };
     const Case cases[] = {
-        {"nothing changed", "first", [](Engine&, SceneObject&, SceneObject&) {}},
-        {"the found one destroyed", "second", [](Engine& e, SceneObject& f, SceneObject&) {
+        {"nothing changed", "first", {"first", "second"}, [](Engine&, SceneObject&, SceneObject&) {}},
+        {"the found one destroyed", "second", {"second"}, [](Engine& e, SceneObject& f, SceneObject&) {
              e.destroy(&f);
              e.runFrame(1.f / 60);
          }},
-        {"the found one switched off", "second", [](Engine&, SceneObject& f, SceneObject&) { f.setActive(false); }},
-        {"its parent switched off", "second", [](Engine&, SceneObject&, SceneObject& h) { h.setActive(false); }},
-        {"given another tag", "second", [](Engine&, SceneObject& f, SceneObject&) { f.setTag("Untagged"); }},
-        {"an object before it tagged", "holder", [](Engine&, SceneObject&, SceneObject& h) { h.setTag("Player"); }},
-        {"moved under a switched-off parent", "second", [](Engine& e, SceneObject& f, SceneObject&) {
+        {"its parent destroyed", "second", {"second"}, [](Engine& e, SceneObject&, SceneObject& h) {
+             e.destroy(&h);
+             e.runFrame(1.f / 60);
+         }},
+        {"the found one switched off", "second", {"second"},
+         [](Engine&, SceneObject& f, SceneObject&) { f.setActive(false); }},
+        {"its parent switched off", "second", {"second"},
+         [](Engine&, SceneObject&, SceneObject& h) { h.setActive(false); }},
+        // Where a change is undone, the look-ups in between give the engine an answer that the
+        // way back must make it drop.
+        {"the found one switched off and on", "first", {"first", "second"},
+         [this](Engine&, SceneObject& f, SceneObject&) {
+             f.setActive(false);
+             expectFound("second", {"second"});
+             f.setActive(true);
+         }},
+        {"its parent switched off and on", "first", {"first", "second"},
+         [this](Engine&, SceneObject&, SceneObject& h) {
+             h.setActive(false);
+             expectFound("second", {"second"});
+             h.setActive(true);
+         }},
+        {"moved under a switched-off parent", "second", {"second"}, [](Engine& e, SceneObject& f, SceneObject&) {
              SceneObject* off = e.createObject("off");
              off->setActive(false);
              f.setParent(off);
          }},
-        {"every one gone", "", [](Engine& e, SceneObject& f, SceneObject&) {
+        {"moved under a switched-off parent and back", "first", {"first", "second"},
+         [this](Engine& e, SceneObject& f, SceneObject& h) {
+             SceneObject* off = e.createObject("off");
+             off->setActive(false);
+             f.setParent(off);
+             expectFound("second", {"second"});
+             f.setParent(&h);
+         }},
+        // Changes of tags alone leave the Routes as they are, and the other way round.
+        {"given another tag", "second", {"first", "second"},
+         [](Engine&, SceneObject& f, SceneObject&) { f.setTag("Untagged"); }},
+        {"an object before it tagged", "holder", {"first", "second"},
+         [](Engine&, SceneObject&, SceneObject& h) { h.setTag("Player"); }},
+        {"every tag taken away", "", {"first", "second"}, [](Engine& e, SceneObject& f, SceneObject&) {
              f.setTag("Untagged");
              e.findByName("second")->setTag("Untagged");
+         }},
+        // Before the others in the tree, but created after them.
+        {"an object before it given a Route", "first", {"first", "second", "holder"},
+         [](Engine&, SceneObject&, SceneObject& h) { h.add<LoopRoute>(); }},
+        {"its Route destroyed", "first", {"second"}, [](Engine& e, SceneObject& f, SceneObject&) {
+             e.destroy(f.get<Route>());
+             e.runFrame(1.f / 60);
+         }},
+        {"every Route destroyed", "first", {}, [](Engine& e, SceneObject& f, SceneObject&) {
+             e.destroy(f.get<Route>());
+             e.destroy(e.findByName("second")->get<Route>());
+             e.runFrame(1.f / 60);
          }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // A new scene for each case, so no change carries over. The tree is holder with first
-        // below it, then second at the top level; first and second carry the tag, and holder does
-        // not.
+        // below it, then second at the top level; first and second carry the tag and a Route, and
+        // holder has neither. The two Routes differ in class, so the answer by type has to join
+        // the components of both classes.
         engine.newEmptyScene("tags");
         SceneObject* holder = engine.createObject("holder");
         SceneObject* first = engine.createObject("first", holder);
         first->setTag("Player");
-        engine.createObject("second")->setTag("Player");
+        first->add<LoopRoute>();
+        SceneObject* second = engine.createObject("second");
+        second->setTag("Player");
+        second->add<Route>();
         // Asking before the change matters: it gives the engine an answer to keep, which the
         // change must then make it drop.
         ASSERT_EQ(engine.findWithTag("Player"), first);
+        expectFound("first", {"first", "second"});
         k.change(engine, *first, *holder);
-        SceneObject* found = engine.findWithTag("Player");
-        // A null result is turned into an empty name, which is how the table writes "none".
-        EXPECT_EQ(found ? found->name() : std::string(), k.expect);
+        expectFound(k.byTag, k.byType);
     }
 }
 
